The typed-command and AI-reply round-trip tests each push one long session through unrelated steps. The first failed check hides every later result in that function, and a step may pass only because of what an earlier one left behind. Split them so that each group of commands is reported separately, keeping all existing checks. Also cover outcomes that are missing today: zoom commands with the playhead on and off a zoom, an end trim on its own, each accepted reply shape, an oversized reply, and history texts that are too long or do not fit.

The typed-command test creates one `EditSession` and sends it through zooms, camera spans, trims, a banner, colours, a blur and a command without effect. Its own comment says that each step depends on the edits, trims and playhead left by those before it. The AI-reply test has the same form: a fenced JSON answer, extreme numbers and the offline fallback all share one session.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the summary for "hide the camera" changes, the trims, the banner, the colours and the blur are not checked in that run. The report then shows one failure in one large function and says nothing about the other features, which have little to do with the camera.

The shared session also blurs what a check proves. "cut the last 10 s" runs only after "trim the first 5 seconds" has already turned `trimOut` from -1 into 60.0. So the end trim is never tried on a session whose end is still unset, although that is the state every session starts in.

I therefore give each group its own function and its own session. The zoom steps stay together, because extending and removing need the zoom that the first command creates. Hiding and showing the camera stay together for the same reason, and so do the two successive trims. A data-driven table of commands and summaries would be shorter, but most steps also check different project fields, so the table would either lose those checks or need a callback per row.

Moving steps is only safe if I carry over the state they really use. The camera is shown again at a moment when the playhead is at 6 s, outside the 10–14 s span. I keep that by setting the playhead to 6.0 before the command in the camera function, and the comment says that the playhead does not have to be inside the span. Removing the zoom likewise still happens at 6 s, after the extension.

The present test explains in a comment that "hold the zoom longer" would miss the zoom at the earlier 10 s, but it does not check this. With the zoom at 5–8 s and the playhead at 10 s, `zoomSegmentIndexAt` gives -1, and the applier treats an index out of range as no selection. I expect "Applied 0 change(s)" and an `endMs` that is still 8000. After the playhead moves to 6 s, the same command gives "Extended the zoom by 1.5s" and 9500, as it does today.

For trims I keep the sequence that gives 5.0 and 60.0 and then 50.0, and I also check that `trimIn` is still 5.0 after the end trim. A second session runs just "cut the last 10 s". It starts with `trimIn` 0.0 and `trimOut` -1.0, and the take is 60 s long, so the expected result is 0.0 and 50.0 with the summary "Trimmed the end to 0:50". This pins the end trim without help from a previous command.

The AI test shows one wrapped answer with an "edits" list and some bare arrays, but no operation that stands alone as the whole reply. The reader accepts all three shapes, so I send the same camera operation in each of them. The typed text asks for 0:20 while the answer says 10 to 14. If a shape were refused, the offline parser would act on the typed time, and the expected summary "Camera off 0:10–0:14" would not appear.

The session looks up a selected segment for `zoom.level` as well as for `zoom.extendMs`, but the only `zoom.level` operation today has the value -5 and no zoom under the playhead. I add a valid level of 3 with the playhead at 6 s, inside the fixture's 5–9 s zoom, and expect level 3.0 with `edit` set. At 10 s a level of 1.5 has no segment to change, so the count text comes back and the level stays at 3.0. I leave the successful summary unchecked, because its wording is not something I can derive with certainty.

The extreme-number step needs a small correction when it gets a fresh session. Its comment says that the only zoom ends at 8 s, which is the zoom made by the earlier reply. In a new session it is the fixture's zoom, which ends at 9 s and is still before the 10 s playhead. I correct the comment and also check that this zoom keeps its level of 2.0. The opening comment says that impossible numbers change nothing, yet the cursor size becomes `kMaxCursorSize`, so I reword it to say that such numbers are limited or skipped.

The fallback function keeps the contrast between "Sorry, I didn't get that." and "[]": the first is parsed offline and moves the start to 2.0, and the second is accepted as an empty list and leaves it there. I add an empty list with `kMaxEditReplyBytes` spaces between its brackets. That is two bytes over the limit, so it is not read, and "trim the first 3 seconds" must move the start to 3.0. Putting the padding inside the brackets matters, because spaces around the list might be trimmed off before the length is measured.

The history test covers three entries and a budget of 250 characters, which still leaves room for at least one entry. It does not cover a budget too small for any entry. `editHistoryJson` promises to drop "recent" then and return the context whatever its length, so I pass 10 and compare the parsed object with `context` itself. That also catches an unintended change to the context's own fields.

The other open point in the history is the cut of long texts. The typed banner command in the present test is shorter than the limit, so just its repeated spaces are affected. I use "mute the mic " followed by 200 x characters, 213 characters in all. The session must keep the full text, while the request carries the first 119 characters and an ellipsis. The outcome "Muted the mic" stays short and passes unchanged. I build the expected string in a `QString` variable first, so that both sides of `QCOMPARE` have the same type even where string concatenation yields a builder object.

A few checks become sharper where the values are already implied: the banner's start at 5.0, the blur's start at 10000 ms, the background colour, and the history entry of a command without effect. The comment on `trimOut` names the typed-command test as the place that checks 60.0, so it has to name the trim function instead. The session helper's code needs no change, since each group can already be set up from a fresh `EditSession` and its playhead.

@@ -28,7 +28,7 @@
     double playhead = 10.0;
     double trimIn = 0.0;
     // Negative means that no end has been set; the first trim replaces it with a real time, as
-    // typedCommands checks with 60.0.
+    // typedTrims checks with 60.0.
     double trimOut = -1.0;
     std::vector<EditHistoryEntry> history;
 
@@ -87,14 +87,25 @@
     Q_OBJECT
 
 private slots:
-    void typedCommands();
-    void aiReplies();
+    void typedZoom();
+    void typedCameraSpan();
+    void typedTrims();
+    void typedBanner();
+    void typedColours();
+    void typedBlurAtTheCursor();
+    void typedCommandWithoutEffect();
+    void aiReplyInProse();
+    void aiReplyShapes();
+    void aiReplySetsTheZoomLevel();
+    void aiExtremeNumbers();
+    void aiReplyFallback();
     void historyTravelsWithTheNextRequest();
+    void longHistoryTextsAreCut();
 };
 
-// One session runs through the whole test, so each step depends on the edits, trims and playhead
-// left by those before it.
-void TestEditLanguageRoundTrip::typedCommands()
+// No test function shares a session with another, so a failed check in one group of commands does
+// not hide the results of the others. Within a session the steps build on each other.
+void TestEditLanguageRoundTrip::typedZoom()
 {
     EditSession s;
     // The fixture's zooms are removed so that index 0 is the zoom made by the first command.
@@ -107,12 +118,36 @@
     QCOMPARE(s.project.zoom.segments[0].cx, 0.14);
     QVERIFY(s.project.zoom.segments[0].edit);
 
+    // At the initial 10 s the playhead is past the zoom, so no segment is selected.
+    QCOMPARE(s.command("hold the zoom longer"), QStringLiteral("Applied 0 change(s)"));
+    QCOMPARE(s.project.zoom.segments[0].endMs, 8000);
+    // At 6 s it is inside the 5–8 s zoom, and 8000 + 1500 gives 9500 ms.
+    s.playhead = 6.0;
+    QCOMPARE(s.command("hold the zoom longer"), QStringLiteral("Extended the zoom by 1.5s"));
+    QCOMPARE(s.project.zoom.segments[0].endMs, 9500);
+
+    QCOMPARE(s.command("remove the zoom"), QStringLiteral("Removed all zooms"));
+    QVERIFY(s.project.zoom.segments.isEmpty());
+}
+
+void TestEditLanguageRoundTrip::typedCameraSpan()
+{
+    EditSession s;
     // Without a time in the command the span starts at the playhead, 10 s, and takes the 4 s
     // default for hiding.
     QCOMPARE(s.command("hide the camera"), QString::fromUtf8("Camera off 0:10–0:14"));
     QCOMPARE(s.project.camera.spans.last().start, 10000);
     QCOMPARE(s.project.camera.spans.last().end, 14000);
 
+    // The playhead does not have to be inside the span to show the camera again.
+    s.playhead = 6.0;
+    QCOMPARE(s.command("show the camera"), QStringLiteral("Camera shown again"));
+    QVERIFY(s.project.camera.spans.isEmpty());
+}
+
+void TestEditLanguageRoundTrip::typedTrims()
+{
+    EditSession s;
     QCOMPARE(s.command("trim the first 5 seconds"), QStringLiteral("Trimmed the start to 0:05"));
     QCOMPARE(s.trimIn, 5.0);
     // Trimming only the start also settles the end, from -1 to the 60 s length of the take. The
@@ -120,18 +155,39 @@
     QCOMPARE(s.trimOut, 60.0);
     QCOMPARE(s.command("cut the last 10 s"), QStringLiteral("Trimmed the end to 0:50"));
     QCOMPARE(s.trimOut, 50.0);
-
+    QCOMPARE(s.trimIn, 5.0);
+
+    // The end can be trimmed first, while it is still unset; the start then stays at 0.
+    EditSession endOnly;
+    QCOMPARE(endOnly.command("cut the last 10 s"), QStringLiteral("Trimmed the end to 0:50"));
+    QCOMPARE(endOnly.trimIn, 0.0);
+    QCOMPARE(endOnly.trimOut, 50.0);
+}
+
+void TestEditLanguageRoundTrip::typedBanner()
+{
+    EditSession s;
     QCOMPARE(s.command("add a title saying Hello world from 0:05"),
              QString::fromUtf8("Added banner \"Hello world\" 0:05–0:08"));
     QCOMPARE(s.project.captions.last().text, QStringLiteral("Hello world"));
+    QCOMPARE(s.project.captions.last().tStart, 5.0);
     QCOMPARE(s.project.captions.last().tEnd, 8.0);
-
+}
+
+void TestEditLanguageRoundTrip::typedColours()
+{
+    EditSession s;
     QCOMPARE(s.command("make the cursor red and the background blue"),
              QString::fromUtf8("Cursor colour set to #C0392B \u00B7 Background style set to solid \u00B7 "
                                "Background colour set to #C0392B"));
     QCOMPARE(s.project.cursor.color, QStringLiteral("#C0392B"));
     QVERIFY(s.project.background.enabled);
-
+    QCOMPARE(s.project.background.color, QStringLiteral("#C0392B"));
+}
+
+void TestEditLanguageRoundTrip::typedBlurAtTheCursor()
+{
+    EditSession s;
     // "hide this": a blur in a box around the cursor at the playhead.
     QCOMPARE(s.command("hide this"), QString::fromUtf8("Blurred a region 0:10–0:13"));
     const BlurItem &b = s.project.blurs.last();
@@ -141,23 +197,19 @@
     QCOMPARE(b.y, 0.0);
     QCOMPARE(b.w, 0.3);
     QCOMPARE(b.strength, 0.8);
-
-    // Zoom held longer: the segment under the playhead.
-    s.playhead = 6.0;
-    // At 6 s the playhead is inside the 5–8 s zoom, so that segment is selected and 8000 + 1500
-    // gives 9500 ms. At the earlier 10 s it would have been missed.
-    QCOMPARE(s.command("hold the zoom longer"), QStringLiteral("Extended the zoom by 1.5s"));
-    QCOMPARE(s.project.zoom.segments[0].endMs, 9500);
-
-    // A command that parses but changes nothing gets the count text.
+    QCOMPARE(b.startMs, 10000);
+}
+
+void TestEditLanguageRoundTrip::typedCommandWithoutEffect()
+{
+    EditSession s;
+    // A command that parses but changes nothing gets the count text, also in the history.
     QCOMPARE(s.command("show the iphone"), QStringLiteral("Applied 0 change(s)"));
-    QCOMPARE(s.command("remove the zoom"), QStringLiteral("Removed all zooms"));
-    QVERIFY(s.project.zoom.segments.isEmpty());
-    QCOMPARE(s.command("show the camera"), QStringLiteral("Camera shown again"));
-    QVERIFY(s.project.camera.spans.isEmpty());
-}
-
-void TestEditLanguageRoundTrip::aiReplies()
+    QCOMPARE(s.history.back().asked, QStringLiteral("show the iphone"));
+    QCOMPARE(s.history.back().did, QStringLiteral("Applied 0 change(s)"));
+}
+
+void TestEditLanguageRoundTrip::aiReplyInProse()
 {
     EditSession s;
     s.project.zoom.segments.clear();
@@ -175,14 +227,51 @@
     QCOMPARE(s.project.zoom.segments[0].cx, 0.3);
     QCOMPARE(s.project.zoom.segments[0].cy, 0.6);
     QCOMPARE(s.project.cursor.styleId, QStringLiteral("glow")); // refused style: untouched
-
-    // Ops from outside with impossible numbers change nothing.
+}
+
+void TestEditLanguageRoundTrip::aiReplyShapes()
+{
+    // One op in each accepted shape: under "edits", in a bare array and on its own. The typed time
+    // differs from the answer's, so a fallback to the offline parser would show.
+    const QByteArray hide = R"({"target":"camera.span.add","str":"hidden","atSec":10,"endSec":14})";
+    const QByteArray answers[] = {"{\"edits\":[" + hide + "]}", "[" + hide + "]", hide};
+    for (const QByteArray &answer : answers) {
+        EditSession s;
+        QCOMPARE(s.reply("hide the camera at 0:20", answer), QString::fromUtf8("Camera off 0:10–0:14"));
+        QCOMPARE(s.project.camera.spans.size(), 1);
+    }
+}
+
+void TestEditLanguageRoundTrip::aiReplySetsTheZoomLevel()
+{
+    EditSession s;
+    // 6 s is inside the fixture's 5–9 s zoom, so the level goes to that segment.
+    s.playhead = 6.0;
+    s.reply("zoom in more", R"([{"target":"zoom.level","value":3}])");
+    QCOMPARE(s.project.zoom.segments[0].level, 3.0);
+    QVERIFY(s.project.zoom.segments[0].edit);
+    // Past its end there is no segment to change.
+    s.playhead = 10.0;
+    QCOMPARE(s.reply("zoom in less", R"([{"target":"zoom.level","value":1.5}])"),
+             QStringLiteral("Applied 0 change(s)"));
+    QCOMPARE(s.project.zoom.segments[0].level, 3.0);
+}
+
+void TestEditLanguageRoundTrip::aiExtremeNumbers()
+{
+    EditSession s;
+    // Extreme numbers from outside are limited, or their op is skipped.
     QCOMPARE(s.reply("make it huge", R"([{"target":"cursor.size","value":1e308},{"target":"zoom.level","value":-5}])"),
              QString::fromUtf8("Cursor size set to 10×"));
     // The oversized value is stored as the limit, the same one the summary shows. The zoom.level
-    // op adds no text; the only zoom ends at 8 s, before the playhead.
+    // op adds no text; the fixture's only zoom ends at 9 s, before the playhead.
     QCOMPARE(s.project.cursor.size, kMaxCursorSize);
-
+    QCOMPARE(s.project.zoom.segments[0].level, 2.0);
+}
+
+void TestEditLanguageRoundTrip::aiReplyFallback()
+{
+    EditSession s;
     // An unreadable answer: the typed command is parsed offline.
     QCOMPARE(s.reply("trim the first 2 seconds", "Sorry, I didn't get that."),
              QStringLiteral("Trimmed the start to 0:02"));
@@ -192,6 +281,11 @@
     // Parsing the typed text again would have moved the trim to 3 s, so the unchanged 2.0 shows
     // that the empty list was accepted as the answer.
     QCOMPARE(s.trimIn, 2.0);
+    // The same empty list is not read when it is over the size limit. The padding sits between the
+    // brackets, where trimming the text cannot remove it.
+    const QByteArray oversized = "[" + QByteArray(kMaxEditReplyBytes, ' ') + "]";
+    QCOMPARE(s.reply("trim the first 3 seconds", oversized), QStringLiteral("Trimmed the start to 0:03"));
+    QCOMPARE(s.trimIn, 3.0);
 }
 
 void TestEditLanguageRoundTrip::historyTravelsWithTheNextRequest()
@@ -227,6 +321,25 @@
     // not depend on the exact length of each.
     QVERIFY(kept.size() < 3 && !kept.isEmpty());
     QCOMPARE(kept.last().toObject().value("did").toString(), recent.at(2).toObject().value("did").toString());
+    // With no room for any entry the context goes out alone, although it is over the budget itself.
+    const QString alone = editHistoryJson(context, s.history, 10);
+    QCOMPARE(QJsonDocument::fromJson(alone.toUtf8()).object(), context);
+}
+
+void TestEditLanguageRoundTrip::longHistoryTextsAreCut()
+{
+    EditSession s;
+    const QString asked = QStringLiteral("mute the mic ") + QString(200, QLatin1Char('x'));
+    s.command(asked);
+    QVERIFY(s.project.audio.mic.muted);
+    // The session keeps the whole text; the request carries 119 characters and the ellipsis.
+    QCOMPARE(s.history.back().asked, asked);
+    const QString text = editHistoryJson(QJsonObject(), s.history, 2000);
+    const QJsonArray recent = QJsonDocument::fromJson(text.toUtf8()).object().value("recent").toArray();
+    QCOMPARE(recent.size(), 1);
+    const QString cut = asked.left(119) + QChar(0x2026);
+    QCOMPARE(recent.at(0).toObject().value("asked").toString(), cut);
+    QCOMPARE(recent.at(0).toObject().value("did").toString(), QStringLiteral("Muted the mic"));
 }
 
 VELMARINTH_TEST_MAIN_CORE(TestEditLanguageRoundTrip)
